The fault table tests claim more than they check. They should cover every numbered reason, every exception code with a reason of its own, and exactly the seven base kinds, yet a test passes as long as the entries it happens to visit are right. A reason or code missing from the expectations, a base kind gone from the tree, or a kind's row standing in the wrong position can go unnoticed. Make such gaps fail, and pin the number of reason 0 as well. The existing expectations must all stay, and the tables themselves are not to change.

The tests here are loops over hand-written lists or over a table, and each loop judges only what it visits. That is sound for a wrong value, but it says nothing about an entry that is absent. The comments promise "exactly the seven base kinds", and nothing in the loops holds the tests to that. The weakness is therefore in the logic of the tests, while the tables they read are right today.

The reason test shows this most simply. Its loop takes each `Case`, fetches `ErrorKindRow` for `c.reason` and compares the kind, message and number. If the entry for reason 24 is deleted from `cases`, the loop runs one time fewer and the test still passes. I want the list itself checked first: it must have as many entries as `ErrorKindTable` has rows, and its reasons must start at `kFirstTableReason` and rise by one. With both conditions a missing, repeated or misnumbered reason cannot hide, and deleting 24 fails on the size comparison straight away.

Those two checks should be `ASSERT_EQ` and not `EXPECT_EQ`. `ErrorKindRow` indexes its table with the reason minus `kFirstTableReason` and does no range check, so a mistyped reason such as 2 or 27 would read outside the array. Stopping the test before the lookups gives a clear failure instead of undefined behaviour. The counter is advanced in its own statement, which keeps side effects out of the macro.

After that loop only `ReasonNumbers[1]` and `ReasonNumbers[2]` are compared, so index 0 is the one number left unpinned. The table holds 0 there, because the number of reason 0 is the pending I/O status and the table has none to give. I add that expectation next to the other two and reword the comment so that it speaks of reasons 0 to 2.

The exception code test has the same gap in the other direction. Suppose `FaultTable` gains a row that maps 0xC0000006 to reason 11. Under the present lines no entry of `cases` names that code, so the test passes and the new mapping is never looked at. With a loop over `FaultTable` that counts the entries of `cases` with the same code, the count for 0xC0000006 is 0 where 1 is required, and the failure prints the code. For 0xC0000005 the count is 1 and nothing changes.

In the same loop I compare `MapFault(row.code)` with `row.reason`. `MapFault` returns the reason of the first row that matches, so a second row with the same code and another reason would be dead, and checking codes from the list alone would not reveal it. Comparing only the size of `cases` with the size of `FaultTable` is not an option here, because `cases` deliberately also holds codes such as 0x80000003 and 0 that have no row and must fall to `EExternalException`.

The base kind test walks `kErrorKinds` and decides by name whether a kind should be a base. If the `EMonitor` row were gone, no entry would bear that name, each remaining comparison would hold, and the test would pass with six base kinds. The names sit inside one boolean expression, so nothing can ask whether each of them was met. Moving them into an array lets me use them twice: once to require exactly one row per name, and once to give the expected answer in the existing loop. The `IsBaseKind` comparison keeps its meaning.

There is a quieter hole in that loop. `IsBaseKind` goes through `KindInfo`, which finds a row by the numeric value of the kind, so it relies on the rows standing in the order of the enumerators. If the rows of `EExternal` and `EIntError` changed places, `IsBaseKind(ErrorKind::EIntError)` would read the row of `EExternal`. Both messages are empty, so the answer would still be true and the present test would pass. Comparing the address of `KindInfo(info.kind)` with the address of `info` fails for both swapped rows. I prefer the address to the name, because it states directly that the lookup returns this very row.

A plain count of base kinds equal to seven would be shorter, but its failure would not say which kind is absent. Streaming the name, as the existing expectations do, keeps the diagnosis in the output. The new code needs `std::count_if`, `std::find` and `std::size`, so I include their headers, together with those for `std::hex` and `std::string_view`, which the tests already use.

All the new checks should hold with the tables as they stand: the reasons listed run from 3 to 26, each code in `FaultTable` has one entry in `cases`, and the kind rows follow the enumerators. The cost is that whoever adds a reason or a fault code must also add its expectation, which is the purpose of these tests. A new kind with a message still needs no change here.

@@ -3,11 +3,18 @@
  * give a row with the expected kind name and message, and ReasonNumbers the expected number. For
  * each exception code, MapFault picks a reason whose row names the expected kind, and FaultNumber
  * gives the expected number. IsBaseKind must hold for exactly the seven base kinds of the tree.
+ * The expectations are checked to be complete as well: a row of ErrorKindTable or FaultTable that
+ * none of them names, or a base kind that the tree lacks, fails a test.
  * The tests only read the tables and share no state.
  */
 #include "error_layer/fault_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <iterator>
+#include <string_view>
 
 namespace vetsi {
 namespace {
@@ -52,6 +59,14 @@
       {25, "EMonitorLockException", "Object lock not owned", 235},
       {26, "ENoMonitorSupportException", "Monitor support function not initialized", 236},
   };
+  // The list must name each row of ErrorKindTable once and in order. ErrorKindRow does not check
+  // its argument, so a wrong list stops the test before any lookup.
+  ASSERT_EQ(std::size(cases), std::size(ErrorKindTable));
+  int expectedReason = kFirstTableReason;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.reason, expectedReason);
+    ++expectedReason;
+  }
   // Each expectation streams the reason, so a failure names the row that is wrong.
   for (const Case& c : cases) {
     const TExceptRec& row = ErrorKindRow(static_cast<ErrorReason>(c.reason));
@@ -59,7 +74,9 @@
     EXPECT_EQ(row.message, c.message) << c.reason;
     EXPECT_EQ(ReasonNumbers[c.reason], c.number) << c.reason;
   }
-  // Reasons 1 and 2 have no kind row checked here, only their numbers.
+  // Reasons 0 to 2 have no row in ErrorKindTable, only their numbers. Reason 0 reads as 0, because
+  // its number is the pending I/O status.
+  EXPECT_EQ(ReasonNumbers[0], 0);
   EXPECT_EQ(ReasonNumbers[1], 203);
   EXPECT_EQ(ReasonNumbers[2], 204);
 }
@@ -96,6 +113,14 @@
       {0x80000003, "EExternalException", 255},
       {0, "EExternalException", 255},
   };
+  // Each code of FaultTable must be listed above exactly once. MapFault takes the first row that
+  // matches, so it must also give the row's own reason: otherwise an earlier row hides this one.
+  for (const TFaultRec& row : FaultTable) {
+    const auto sameCode = [&row](const Case& c) { return c.code == row.code; };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), sameCode), 1)
+        << std::hex << row.code;
+    EXPECT_EQ(MapFault(row.code), row.reason) << std::hex << row.code;
+  }
   for (const Case& c : cases) {
     // The code is streamed in hex so that a failure shows it as written in the table above.
     EXPECT_EQ(KindInfo(ErrorKindRow(MapFault(c.code)).kind).name, c.kind) << std::hex << c.code;
@@ -105,13 +130,21 @@
 
 // Kinds that are made carry a message; the bases of the tree never are.
 TEST(FaultTables, OnlyBaseKindsLackAMessage) {
+  const std::string_view baseNames[] = {
+      "TObject", "Exception", "EHeapException", "EExternal", "EIntError", "EMathError", "EMonitor",
+  };
+  // The walk below cannot notice a base kind that is missing, so each name must have its one row.
+  for (const std::string_view name : baseNames) {
+    const auto sameName = [name](const ErrorKindInfo& info) { return info.name == name; };
+    EXPECT_EQ(std::count_if(std::begin(kErrorKinds), std::end(kErrorKinds), sameName), 1) << name;
+  }
   // Walks every entry of kErrorKinds, so a kind added to the table is checked without changing
   // this test.
   for (const ErrorKindInfo& info : kErrorKinds) {
-    const bool base = info.name == "TObject" || info.name == "Exception" ||
-                      info.name == "EHeapException" || info.name == "EExternal" ||
-                      info.name == "EIntError" || info.name == "EMathError" ||
-                      info.name == "EMonitor";
+    // KindInfo finds a row by its position, so a row out of order would answer for another kind.
+    EXPECT_EQ(&KindInfo(info.kind), &info) << info.name;
+    const bool base = std::find(std::begin(baseNames), std::end(baseNames), info.name) !=
+                      std::end(baseNames);
     // IsBaseKind is asked by kind value, while the expected answer is decided by name.
     EXPECT_EQ(IsBaseKind(info.kind), base) << info.name;
   }
